The CN fit tests repeat their scaffolding: the same simulate-and-fit set-up, the same finite-difference step and the same score check are written out in several tests, with the sign of the Hessian handled separately at each use. When a start or a fit fails, the assertion compares bare status values, and some tests do not look at the start at all. Have the shared steps stated once, and have a failed start or fit reported with its outcome code. Sample sizes, seeds, tolerances and the set of checks must stay as they are.

The tests in this file judge the fits by their mathematics, but a good part of each body is preparation. Five of them build settings with `cn_settings` at an odds ratio of 1.5, make the subjects, declare a `FitRun`, call `fit_simulated` on probe 0 and then assert that it worked. Only the number of subjects, the model type, the `dme` value, the seed and sometimes the control differ, and those are the values a reader wants to see first.

The assertions after that set-up are also uneven. Two of the parameterised tests check both `run.started` and `run.fit_status`, while `IterationLimitCountsEveryStep` and the two `CnFitResults` tests look at `run.fit_status` alone. This is not a hole in the checking, because `fit_status` begins at 1 and is only set by a fit that follows a successful start. It does mean that a rejected start shows up there as a failed fit, with nothing to tell the two apart.

The second repetition is the finite-difference step. Both the tight-control test and the production-stopping-rule test build an `Objective`, declare a gradient and a nested-vector Hessian, call `finite_differences` and divide each score entry by `std::sqrt(-hessian[a][a])`. The limits differ, 1e-3 in one and 0.05 in the other, but the rule is the same.

The sign of the Hessian is the awkward part. The tight test negates it in the score check, takes a square root of a product of two diagonal entries without negating, negates again in the comparison with Louis's information, and finally copies the negated values into a `Matrix` called `information` for the inverse. The quantity all of these want is the observed information, so I would rather form it once, straight after the finite differences.

I therefore put the set-up into `fit_first_probe`, which takes the subjects, model type, `dme`, seed and an optional control and returns the `FitRun`. The odds ratio of 1.5 lives inside it because the five tests that use it share that value. Returning by value is safe: the tight test already copies a `FitRun` for its subject-by-subject oracle, so the type is copyable, and `run_fit` puts the report's address only in its own copy of the control.

For the success check I choose a function returning `::testing::AssertionResult` over placing `ASSERT_EQ` inside the set-up helper. A fatal assertion in a helper only leaves that helper, so the test would carry on with an unfitted run unless the call were wrapped as well, and gtest does not allow fatal assertions in a function that returns a value. With `fit_succeeded` the `ASSERT_TRUE` stays in the test body and stops the test as before.

The same function serves `IntervalCoversTheSimulatedOddsRatio`, which skips a probe whose start or fit failed. There the result is used as a plain condition, so a failed probe is still skipped and counted against `fitted`, not reported. I leave that test's simulation alone, since it goes through ten probes of one set of subjects and uses its own odds ratio of 1.6; the single-probe helper would rebuild the subjects every time.

Take a probe whose start is turned down with `Outcome::kStartFewOneCopy`. At present the iteration-limit test sees `run.fit_status` equal to 1, where 0 is wanted, and says no more than that. With `fit_succeeded` the same test stops at the same point and the message contains "no start: START_FEW_ONE_COPY". If the start is fine and the fit hits its cap, the message contains "no fit: FIT_ITERATION_CAP". The codes come from `describe`, which the program already uses as its stable names for outcomes.

For the derivatives, `shape_at_estimates` returns a small struct holding the gradient and the information matrix. The `Objective` keeps a reference to the run, but here it lives only inside that function, and the returned struct owns its numbers. `StartAtTheMaximumTakesOneStep` still builds an `Objective` directly, because it needs `theta0` and no derivatives.

The arithmetic of the score check does not move. Suppose a coordinate has gradient 0.01 and second derivative -400. The present lines compute 0.01 / sqrt(400) = 0.0005, which passes the limit of 1e-3. The new lines store 400 in `information(a, a)` and compute the same 0.0005. With a gradient of 0.03 both give 0.0015, which fails under 1e-3 and passes under 0.05. If the second derivative were positive, say 400, both take the square root of -400, and the resulting NaN fails `EXPECT_LT`.

Two matrix comparisons also share one form: Louis's information against the finite-difference information within 2e-3, and the disease-model covariance against the inverse within 1e-2. Each divides both entries by the square root of the product of two diagonal entries of the reference matrix. `expect_block_near` states that once and takes the size of the leading block, so it covers all m coordinates in the first case and the D disease coefficients in the second. The product of two negated diagonal entries equals the product of the originals, so the scale is unchanged.

The pooled-versus-by-subject comparison stays outside that helper on purpose. It multiplies the tolerance by the scale instead of dividing by it, and it takes an absolute value under the root. It runs over the full report size, which probably includes fixed positions whose rows are zero. Dividing there could turn an exact match of zeros into NaN, and dropping the absolute value could do the same for a negative product.

Expectations inside helpers have one cost: gtest reports the helper's line, not the caller's. The score check is called once per test, so the test name identifies it. The matrix comparison is called twice in one test, so it takes a word, "information" or "covariance", and prints it with the indices. The standard-error check keeps its own loop, since it compares a vector with the square roots of a diagonal.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each test keeps its inputs: 1200 subjects with `c.seed` and `c.seed + 100`, 600 with `c.seed + 200`, and 800 with seeds from 60 and from 40. The `dme` value must also stay 0 in the one-step test and 1 in the frequencies test. Argument order is the main risk, as three of the parameters are plain integers, so I check each call against the present one.

@@ -39,14 +39,66 @@
   return control;
 }
 
+// The fit of the first probe of n subjects simulated with an odds ratio of 1.5 per copy.
+FitRun fit_first_probe(int n, int model_type, int dme, std::uint64_t seed,
+                       const FitControl& control = FitControl{}) {
+  const SimSettings settings = cn_settings(n, model_type, 1.5, seed);
+  const SimSubjects subjects = make_subjects(settings);
+  FitRun run;
+  fit_simulated(run, model_type, settings, subjects, 0, dme, control);
+  return run;
+}
+
+// Whether a start was made and its fit succeeded; if not, the outcome that stopped it.
+::testing::AssertionResult fit_succeeded(const FitRun& run) {
+  if (run.started != Outcome::kOk)
+    return ::testing::AssertionFailure() << "no start: " << describe(run.started).code;
+  if (run.fit_status != 0)
+    return ::testing::AssertionFailure() << "no fit: " << describe(run.outcome).code;
+  return ::testing::AssertionSuccess();
+}
+
+// The observed log-likelihood around a fit's estimates, by finite differences over the
+// free coordinates.
+struct LocalShape {
+  std::vector<double> gradient;
+  Matrix information;  // minus the Hessian
+};
+
+LocalShape shape_at_estimates(const FitRun& run, int model_type) {
+  const Objective f(run, model_type);
+  LocalShape shape;
+  std::vector<std::vector<double>> hessian;
+  finite_differences(f, shape.gradient, hessian);
+  const int m = f.size();
+  shape.information.resize(m, m);
+  for (int a = 0; a < m; ++a)
+    for (int b = 0; b < m; ++b) shape.information(a, b) = -hessian[a][b];
+  return shape;
+}
+
+// Score in units of its own spread: a distance from the maximum below `limit` standard errors.
+void expect_small_score(const LocalShape& shape, double limit) {
+  for (int a = 0; a < shape.information.rows(); ++a)
+    EXPECT_LT(std::fabs(shape.gradient[a]) / std::sqrt(shape.information(a, a)), limit)
+        << "coordinate " << a;
+}
+
+// The leading size x size blocks of two matrices, in units of the diagonal of `expected`.
+void expect_block_near(const Matrix& actual, const Matrix& expected, int size, double tolerance,
+                       const char* what) {
+  for (int u = 0; u < size; ++u)
+    for (int v = 0; v < size; ++v) {
+      const double scale = std::sqrt(expected(u, u) * expected(v, v));
+      EXPECT_NEAR(actual(u, v) / scale, expected(u, v) / scale, tolerance)
+          << what << " (" << u << ", " << v << ")";
+    }
+}
+
 TEST_P(CnFitMath, GradientVanishesAndLouisInformationIsTheHessian) {
   const FitCase c = GetParam();
-  const SimSettings settings = cn_settings(1200, c.model_type, 1.5, c.seed);
-  const SimSubjects subjects = make_subjects(settings);
-  FitRun run;
-  fit_simulated(run, c.model_type, settings, subjects, 0, c.dme, tight_control());
-  ASSERT_EQ(run.started, Outcome::kOk);
-  ASSERT_EQ(run.fit_status, 0);
+  const FitRun run = fit_first_probe(1200, c.model_type, c.dme, c.seed, tight_control());
+  ASSERT_TRUE(fit_succeeded(run));
 
   {  // Louis's correction pooled over the subjects (the fit without covariates) or summed
      // over class columns (with covariates) against the correction subject by subject:
@@ -63,67 +115,42 @@
             << "(" << u << ", " << v << ")";
   }
 
-  const Objective f(run, c.model_type);
-  std::vector<double> gradient;
-  std::vector<std::vector<double>> hessian;
-  finite_differences(f, gradient, hessian);
-  const int m = f.size();
+  const LocalShape shape = shape_at_estimates(run, c.model_type);
+  const int m = shape.information.rows();
   ASSERT_GT(m, run.para.design().num_disease_coefs);
   if (c.model_type == 2) {
     EXPECT_GT(m, static_cast<int>(run.para.free_params.size()));  // sieve slots are free
   }
 
-  // Score in units of its own spread: a distance from the maximum of at most 1e-3 standard errors.
-  for (int a = 0; a < m; ++a)
-    EXPECT_LT(std::fabs(gradient[a]) / std::sqrt(-hessian[a][a]), 1e-3) << "coordinate " << a;
+  expect_small_score(shape, 1e-3);
 
   // Louis's observed information against the finite-difference Hessian.
   const std::vector<int>& pos = run.report.free_positions;
+  Matrix louis(m, m);
   for (int a = 0; a < m; ++a)
-    for (int b = 0; b < m; ++b) {
-      const double scale = std::sqrt(hessian[a][a] * hessian[b][b]);
-      EXPECT_NEAR(run.report.information(pos[a], pos[b]) / scale, -hessian[a][b] / scale, 2e-3)
-          << "coordinates " << a << ", " << b;
-    }
+    for (int b = 0; b < m; ++b) louis(a, b) = run.report.information(pos[a], pos[b]);
+  expect_block_near(louis, shape.information, m, 2e-3, "information");
 
   // The covariance handed to the test is the inverse of that information.
-  Matrix information(m, m);
-  for (int a = 0; a < m; ++a)
-    for (int b = 0; b < m; ++b) information(a, b) = -hessian[a][b];
-  const Matrix v = LuDecomposition(information).inverse();
+  const Matrix v = LuDecomposition(shape.information).inverse();
   const int D = run.para.design().num_disease_coefs;
-  for (int u = 0; u < D; ++u) {
+  for (int u = 0; u < D; ++u)
     EXPECT_NEAR(run.se[u], std::sqrt(v(u, u)), 1e-2 * std::sqrt(v(u, u)));
-    for (int w = 0; w < D; ++w)
-      EXPECT_NEAR(run.cov(u, w) / std::sqrt(v(u, u) * v(w, w)),
-                  v(u, w) / std::sqrt(v(u, u) * v(w, w)), 1e-2);
-  }
+  expect_block_near(run.cov, v, D, 1e-2, "covariance");
 }
 
 TEST_P(CnFitMath, ProductionStoppingRuleLeavesASmallScore) {
   const FitCase c = GetParam();
-  const SimSettings settings = cn_settings(1200, c.model_type, 1.5, c.seed + 100);
-  const SimSubjects subjects = make_subjects(settings);
-  FitRun run;
-  fit_simulated(run, c.model_type, settings, subjects, 0, c.dme);
-  ASSERT_EQ(run.started, Outcome::kOk);
-  ASSERT_EQ(run.fit_status, 0);
+  const FitRun run = fit_first_probe(1200, c.model_type, c.dme, c.seed + 100);
+  ASSERT_TRUE(fit_succeeded(run));
   EXPECT_LT(run.iterations, 2000);
-  const Objective f(run, c.model_type);
-  std::vector<double> gradient;
-  std::vector<std::vector<double>> hessian;
-  finite_differences(f, gradient, hessian);
-  for (int a = 0; a < f.size(); ++a)
-    EXPECT_LT(std::fabs(gradient[a]) / std::sqrt(-hessian[a][a]), 0.05) << "coordinate " << a;
+  expect_small_score(shape_at_estimates(run, c.model_type), 0.05);
 }
 
 TEST_P(CnFitMath, IterationLimitCountsEveryStep) {
   const FitCase c = GetParam();
-  const SimSettings settings = cn_settings(600, c.model_type, 1.5, c.seed + 200);
-  const SimSubjects subjects = make_subjects(settings);
-  FitRun run;
-  fit_simulated(run, c.model_type, settings, subjects, 0, c.dme);
-  ASSERT_EQ(run.fit_status, 0);
+  FitRun run = fit_first_probe(600, c.model_type, c.dme, c.seed + 200);
+  ASSERT_TRUE(fit_succeeded(run));
   const int needed = run.iterations;
   ASSERT_GE(needed, 1);  // a step is always taken before the convergence test can pass
   FitControl limit;
@@ -145,11 +172,8 @@
 // A start that is already the maximum still takes one Newton step, and only one.
 TEST(CnFitResults, StartAtTheMaximumTakesOneStep) {
   for (const int model_type : {0, 1}) {
-    const SimSettings settings = cn_settings(800, model_type, 1.5, 60 + model_type);
-    const SimSubjects subjects = make_subjects(settings);
-    FitRun run;
-    fit_simulated(run, model_type, settings, subjects, 0, 0, tight_control());
-    ASSERT_EQ(run.fit_status, 0);
+    FitRun run = fit_first_probe(800, model_type, 0, 60 + model_type, tight_control());
+    ASSERT_TRUE(fit_succeeded(run)) << "model " << model_type;
     // The estimates, frequencies turned back into log-ratios, become the start.
     const Objective at_maximum(run, model_type);
     std::copy(at_maximum.theta0.begin(), at_maximum.theta0.end(), run.start.begin());
@@ -161,11 +185,8 @@
 // Results that the driver and the test read on success.
 TEST(CnFitResults, FrequenciesAreProbabilitiesAndSieveCountsAreRestored) {
   for (const int model_type : {0, 1, 2}) {
-    const SimSettings settings = cn_settings(800, model_type, 1.5, 40 + model_type);
-    const SimSubjects subjects = make_subjects(settings);
-    FitRun run;
-    fit_simulated(run, model_type, settings, subjects, 0, 1);
-    ASSERT_EQ(run.fit_status, 0) << model_type;
+    FitRun run = fit_first_probe(800, model_type, 1, 40 + model_type);
+    ASSERT_TRUE(fit_succeeded(run)) << "model " << model_type;
     const int P = run.para.num_params;
     const std::size_t free_before = run.para.free_params.size();
     if (model_type != 2) {
@@ -199,7 +220,7 @@
     for (int probe = 0; probe < 10; ++probe) {
       FitRun run;
       fit_simulated(run, model_type, settings, subjects, probe, 1);
-      if (run.started != Outcome::kOk || run.fit_status != 0) continue;
+      if (!fit_succeeded(run)) continue;
       ++fitted;
       const double beta = run.theta[0];  // K comes first in the design vector
       if (std::fabs(beta - std::log(odds_ratio)) <= 1.96 * run.se[0]) ++covered;
